Two compressor tests, the one that probes the component while it is busy and the one that aborts a run, keep the test thread spinning until the worker reaches a handler. The run compresses on all cores, so that spinning competes with the work being waited for. The wait should leave the processor to the run, and a run that stops early must still fail the test rather than hang it.

Both tests call Compress and then loop on `!inWorker && f.compressor->Busy()` with `std::this_thread::yield()` as the body. A yield does not block. The thread stays runnable, and when nothing else is queued on its core the call returns at once, so the loop repeats as fast as it can. The library compresses MSZIP blocks on all cores, so this thread occupies a core that the compression could use, and it does so for the whole stretch the test is waiting out. The abort test is the heavier one, because its maximum cabinet size is 300000 and the worker has to pack enough data to need a next cabinet before its handler is reached.

What I want is a wait that sleeps between checks. `std::atomic::wait` on `inWorker` looks neater, but it only returns once the flag changes. A run that fails before the handler never sets the flag, and the test would then hang, which is exactly what the `Busy()` half of the condition prevents. `Busy()` returns a plain bool, so I cannot block on it. Waiting for the component's `Ended` signal would mean delivering events on this thread during the wait, which the present loops do not do, and I do not want notification handlers to start running at that point. Polling with a pause of one millisecond keeps the condition as it is and removes the load.

Both tests start the run and wait in the same way, so the wait belongs in `Fixture`, beside `CompressAndWait`. `CompressUntil` takes the flag by const reference, starts the run and returns when the flag is set or `Busy()` is false. It does not assert anything itself. Each test keeps its `ASSERT_TRUE(inWorker)` with `LastError()`, so a failure is still reported in the test it belongs to and ends that test. The pause needs `<chrono>`.

Suppose the worker needs 40 ms to reach its handler. Today the test thread checks the flag without a break for those 40 ms and can keep one core fully occupied. With the pause it wakes at most about 40 times and sleeps in between, and it notices the flag roughly a millisecond late at worst. Now suppose the run fails before the handler. `inWorker` stays false and `Busy()` drops, so the present loop ends and the assertion prints the error. The new loop ends on the same condition, at its next check.

The extra millisecond cannot make a test miss its moment, because the worker is probably held in its handler until the test thread acts. If the flag is already set at the first check, the loop does not sleep at all. I see no need for a new test: the two existing ones exercise the wait, and their assertions on `inWorker` already pin down that it returns for the right reason. A check on elapsed time would only be fragile on a loaded machine.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -55,6 +56,16 @@
     cabtest::RunEnds ends;
     // Loaded puts the defaults in place, so it runs before a test sets anything of its own.
     Fixture() : compressor(new TCabCompressor(&owner)), ends(*compressor) { compressor->Loaded(); }
+    // Starts a run and returns once a handler on the worker has set reached, or once the run has
+    // stopped without doing so; the caller checks which of the two it was. The run compresses on
+    // all cores, so this thread sleeps between its checks: a loop that only yields would keep one
+    // of those cores busy for as long as it waits.
+    void CompressUntil(const std::atomic<bool>& reached) {
+        constexpr std::chrono::milliseconds kPause{1};
+        compressor->Compress();
+        while (!reached && compressor->Busy())
+            std::this_thread::sleep_for(kPause);
+    }
     void CompressAndWait() {
         compressor->Compress();
         ends.WaitForNext();
@@ -233,11 +244,9 @@
     };
     f.compressor->SetCabFileName(temp.Path().string() + "/frozen.cab");
     f.compressor->AddFiles(temp.Folder("src"), "*.*", true, false);
-    f.compressor->Compress();
-    // The loop also ends when the run stops without reaching the handler, so a run that fails
+    // The wait also ends when the run stops without reaching the handler, so a run that fails
     // early shows up in the assertion below instead of hanging the test.
-    while (!inWorker && f.compressor->Busy())
-        std::this_thread::yield();
+    f.CompressUntil(inWorker);
     ASSERT_TRUE(inWorker) << f.compressor->LastError();
 
     // While the run is on, ClearFiles and AddFiles answer false, and the setters and a second
@@ -673,9 +682,7 @@
     f.compressor->SetMaxCabSize(300000);
     f.compressor->SetCabFileName(cabinet);
     f.compressor->AddFiles(temp.Folder("src"), "*.*", false, false);
-    f.compressor->Compress();
-    while (!inWorker && f.compressor->Busy())
-        std::this_thread::yield();
+    f.CompressUntil(inWorker);
     ASSERT_TRUE(inWorker) << f.compressor->LastError();
     f.compressor->Abort();
 
